When a folder chosen for a restore is present in the backup but has no files anywhere below it, the restore brings nothing back and logs nothing about it, so the run reads as a success. Such a folder should get the failed line used for choices the backup does not hold. Cancelled runs, deliberately excluded content, and folders whose problems already have a failed line should not get this extra line.

RestorePass hands its hooks to WalkFolder and returns without looking at what the walk came across. If the tree below source contains only folders, the list hook returns listings without files and the enters hook lets the walk in. The left hook adds to FilesDone and FoldersDone, and then everything ends. No log line names the chosen folder. The restore base already has ReportNothingMatched for this, and its stated purpose is that a restore that brought nothing back never reads as a success. An empty chosen folder slips past that rule.

I need to know whether the walk met anything that accounts for the outcome, and the list hook is the best place to find out. It sees the FileStatus and the entries of each folder the walk lists. An entry that is not a directory is either a file or a special file. WalkFolder gives special files a failed line by default, as it does folders that cannot be listed. Setting the flag in the file hook alone would miss both cases, so a folder holding only a FIFO would get two failed lines. Supplying my own special and unlisted hooks would avoid that, but it would duplicate reporting that the shared walk already does.

Two cases need care in the list hook and the enters hook. A listing that fails with ENOENT gets no line from the walk, because a folder that is gone holds nothing, so that failure must not count as an answer. An excluded subfolder is left out on purpose, so it does count, and the choice stays as quiet as it is today. The same goes for a file the filter leaves out, since it still appears in the listing. A linked folder is passed over without any line, so a choice that holds only such a link counts as empty. After a cancel the walk may have stopped before reaching any file, so I check Terminated() before reporting.

Take source "/mnt/b/run/home/a/" with a single empty subfolder "old/". At present the walk lists both folders, left adds one to each counter, and the log has nothing for the choice. With the flag, neither listing sets answered, so "/mnt/b/run/home/a/" gets a failed line with the status "Nothing in this backup matches it". If the folder holds a FIFO instead, the walk writes its special-file line, answered becomes true and no second line follows.

Tests should pin down the empty tree with its one failed line, and the FIFO case with only the special-file line. A choice whose only content is an excluded subfolder should stay without a line, and so should a run cancelled before any file is met. It is also worth checking that an empty folder beside a subfolder with a regular file adds no failed line, because answered covers the whole chosen tree. The counters need no change: the new line is written after the walk and touches neither FilesDone nor BytesTotal.

@@ -67,13 +67,28 @@
     // A folder is made only for a file that comes back: making one can move a file of the
     // user's out of its way.
     std::string made;
+    // Whether the walk met anything that accounts for the choice: a file of any kind, a folder
+    // that could not be listed, or a folder left out on purpose.
+    bool answered = false;
     FolderWalk::Steps steps;
-    steps.list = [this](const std::string& folder, std::vector<FolderEntry>& entries) {
-        return TakeListing(folder, entries);
+    steps.list = [this, &answered](const std::string& folder, std::vector<FolderEntry>& entries) {
+        FileStatus status = TakeListing(folder, entries);
+        // The walk reports a folder it cannot list, but not one that is gone: that one holds
+        // nothing.
+        if (!status.ok() && status.code() != ENOENT) answered = true;
+        for (const FolderEntry& entry : entries) {
+            if (!entry.isDirectory) answered = true;
+        }
+        return status;
     };
-    steps.enters = [this](const std::string& sub, const FolderEntry& entry) {
+    steps.enters = [this, &answered](const std::string& sub, const FolderEntry& entry) {
         // Links are not followed into folders, and an excluded folder is skipped as a whole.
-        return !entry.isSymlink && !IsFolderExcluded(sub);
+        if (entry.isSymlink) return false;
+        if (IsFolderExcluded(sub)) {
+            answered = true;
+            return false;
+        }
+        return true;
     };
     steps.left = [this](const std::string&, const FolderEntry&) {
         FilesDone += 1;
@@ -107,6 +122,9 @@
         ShowStatus();
     };
     WalkFolder(source, std::move(steps), "Copy File");
+    // A chosen folder without any file brings nothing back, so it gets a failed line like a folder
+    // the backup does not hold. A canceled walk may have stopped before it met a file.
+    if (!answered && !Terminated()) ReportNothingMatched(source, "Copy File");
 }
 
 void TRestoreFolderThread::RestoreSingle(const std::string& backupFile, const std::string& target) {
